PMR_SetLayerOptions and PMR_CreatePaintLayer hand the blend mode name to the engine exactly as the host supplies it. A host that takes the name from a text line or a padded field can pass "Multiply" with a line ending or spaces attached. That is an unknown name, so the layer gets Normal with no error. Both calls should accept a mode name with spaces, tabs, carriage returns or line feeds around it and treat it as the bare name, including "Texturize3". Unpadded, null, empty and entirely blank names should behave as they do today.

Both exports that take a blend mode name are thin. PMR_SetLayerOptions passes index, visible, alphaLock, opacityPercent and modeName to engine::SetLayerOptions, and PMR_CreatePaintLayer passes opacityPercent and modeName to engine::CreatePaintLayer. In both cases the pointer the engine receives is the host's own, so any character the host leaves before or after the name reaches the name lookup. The guard around each call does not help, because it acts only when something throws.

The public header says that an unknown name given to PMR_SetLayerOptions yields 0, which is also the number of "Normal". A padded name therefore fails quietly: the result is a legitimate mode number and, since nothing throws, the guard records no error text. The engine's lookup probably compares whole names exactly, and the paint layer call probably uses the same lookup. I should confirm both in the engine, but neither affects the safety of removing padding before the call.

Take the value "Multiply\r\n" with visible 1, alphaLock 0 and opacityPercent 100. Under the present code the engine receives all ten characters, finds no such mode and falls back to Normal, so the layer composites wrongly and the host sees 0. With the padding removed, the engine receives the eight characters "Multiply", and the call gives whatever the bare name gives today. For "  Normal" passed to PMR_CreatePaintLayer, the engine now gets a pointer two characters further on, which reads "Normal".

I want to solve this at the export boundary, because that is where host data is adapted before the engine sees it. The file already has a precedent in Bytes, the small helper in the unnamed namespace that turns the host's untyped buffer into the pointer type the engine takes. A second helper beside it for mode names fits that role and leaves the engine's signatures alone. Both exports then share one rule for what counts as padding, so they cannot drift apart.

I choose not to go further and ignore letter case or spaces inside a name. Whether two mode names differ only in such details depends on the engine's table, and a looser match could turn a name that is unknown today into a different mode. Padding at the ends carries no such doubt. The set is limited to space, tab, carriage return and line feed, which covers line endings and space-filled fields without depending on the locale as the character classification functions do.

The helper is a small class, ModeName, because a trimmed name sometimes needs storage that outlives the constructor. Leading padding only moves the start pointer, since the existing terminator still ends the name. Trailing padding needs a new terminator, and writing one into the host's buffer is out of the question because modeName is a const char*. In that case a std::string member holds the trimmed text. A name without padding keeps the host's own pointer, so the ordinary call allocates nothing and the engine sees the same input as now. Copying is deleted, because a copied object's text_ would still point into the first object's string.

Lifetime and failure both depend on where the object is built. I construct it inside the lambda that the guard runs, so it lives until the engine call returns. The layer record keeps its name in a fixed character array rather than as a pointer, so the engine should have no reason to hold on to the text afterwards. If copying a padded name runs out of memory, the exception is caught by the same guard, and the export returns 0 with its existing message, "SetLayerOptions Excpt" or "CreatePaintLayer Excpt".

Some inputs must pass through untouched. A null name has to reach the engine as null, because PMR_SetLayerOptions is documented to refuse it without changing anything, so the constructor returns before measuring the text. An empty name, or one made up entirely of padding, contains no character to keep. I forward it exactly as given, so the engine decides about it just as it does today.

One consequence deserves attention: "Texturize3" is more than a merge mode. According to the public header, when a visible layer that is not current takes that mode, PMR_SetLayerOptions returns the texture result instead of a mode number. A padded "Texturize3" now reaches that behaviour too, which is what a host passing it means. The change in result is confined to names that carry padding around some other text.

Tests should compare padded names with the bare name rather than with fixed mode numbers. For PMR_SetLayerOptions, "Multiply\r\n", "\tMultiply" and " Multiply " should return the same value as "Multiply", and the same comparison should hold for PMR_CreatePaintLayer. A further case should check that a null name is still refused with 0 and leaves the layer's options as they were. It is also worth checking that a padded host buffer is unchanged after the call, since the copy exists to guarantee that.

@@ -1,4 +1,8 @@
 // Exports: the layer stack, the paint layer, the texture plane and alpha operations.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "api/guard.h"
 #include "engine/layer_alpha.h"
 #include "engine/layer_stack.h"
@@ -10,6 +14,39 @@
 // Turns the host's untyped buffer into the byte pointer the engine's RGBA helpers take, so each
 // export below needs only one cast.
 uint8_t* Bytes(void* buffer) { return static_cast<uint8_t*>(buffer); }
+
+// What a host may leave around a mode name taken from a text line or a padded field.
+constexpr std::string_view kNamePadding = " \t\r\n";
+
+// A host's blend mode name without the padding at its ends, valid while this object lives. The
+// host's text is never written to. A null name stays null, and a name with nothing but padding is
+// passed on as given, so the engine judges both itself.
+class ModeName {
+ public:
+  explicit ModeName(const char* name) : text_(name) {
+    if (name == nullptr) return;
+    const std::string_view given(name);
+    const std::size_t first = given.find_first_not_of(kNamePadding);
+    if (first == std::string_view::npos) return;
+    const std::size_t end = given.find_last_not_of(kNamePadding) + 1;
+    if (end == given.size()) {
+      // The host's own terminator still ends the name; only the start may move.
+      text_ = name + first;
+    } else {
+      trimmed_.assign(given.substr(first, end - first));
+      text_ = trimmed_.c_str();
+    }
+  }
+  // text_ may point into trimmed_, so a copy would refer to the wrong object.
+  ModeName(const ModeName&) = delete;
+  ModeName& operator=(const ModeName&) = delete;
+
+  const char* c_str() const { return text_; }
+
+ private:
+  std::string trimmed_;  // used only when padding follows the name
+  const char* text_;
+};
 }  // namespace
 
 // Returns 0 on failure.
@@ -26,12 +63,13 @@
 // Reads currentLayerIndex straight from engine state, with no guard and no engine call.
 PMR_API int32_t PMR_GetLayerNum(void) { return engine::State().currentLayerIndex; }
 PMR_API int32_t PMR_GetLayerCount(void) { return engine::GetLayerCount(); }
-// Visibility, alpha lock, an opacity percentage and a blend mode name are set in one call. The
-// result is 0 if it throws.
+// Visibility, alpha lock, an opacity percentage and a blend mode name are set in one call. Blanks
+// and line ends around the mode name are ignored. The result is 0 if it throws.
 PMR_API int32_t PMR_SetLayerOptions(int32_t index, int32_t visible, int32_t alphaLock,
                                     int32_t opacityPercent, const char* modeName) {
   return api::guard(0, "SetLayerOptions Excpt", [&] {
-    return engine::SetLayerOptions(index, visible, alphaLock, opacityPercent, modeName);
+    const ModeName mode(modeName);
+    return engine::SetLayerOptions(index, visible, alphaLock, opacityPercent, mode.c_str());
   });
 }
 // Both indices are forwarded as given; no range check is made here.
@@ -39,11 +77,13 @@
   api::guard("SwapLayers Excpt", [&] { engine::SwapLayers(indexA, indexB); });
 }
 
-// Takes the same opacity percentage and mode name as the per-layer options and returns 0 on
-// failure.
+// Takes the same opacity percentage and mode name as the per-layer options, with the same
+// tolerance for padding around the name, and returns 0 on failure.
 PMR_API int32_t PMR_CreatePaintLayer(int32_t opacityPercent, const char* modeName) {
-  return api::guard(0, "CreatePaintLayer Excpt",
-                    [&] { return engine::CreatePaintLayer(opacityPercent, modeName); });
+  return api::guard(0, "CreatePaintLayer Excpt", [&] {
+    const ModeName mode(modeName);
+    return engine::CreatePaintLayer(opacityPercent, mode.c_str());
+  });
 }
 PMR_API void PMR_ClearPaintLayer(void) {
   api::guard("ClearPaintLayer Excpt", [] { engine::ClearPaintLayer(); });
